The rules for in-village commands in cgi_jinro.cgi are hard to read and hard to extend. One long if/else chain mixes the COMMAND words with who may use them and when, and it spells out the three speech commands twice. The meaning of TXTLOGIN is likewise written out as bare strings in two functions. We want each in-village command and its emphasis or role stated once, the permission rules separate from the words, and TXTLOGIN interpreted in a single place. Every request must get the same answer and have the same effect on the game as today.

The branch of inVillage that runs commands does three jobs at once. It recognises the COMMAND word, it decides whether this villager may use that word in the current phase, and it calls the matching Game function. All three sit in one if/else chain, so understanding a single command means reading the whole chain and the local booleans declared above it. That is the part I want to take apart.

The speech commands show the problem best. The first condition compares command with MSG, MSG2 and MSG3, and the call inside it compares command with MSG2 and MSG3 again to choose the emphasis. A fourth strength of speech would have to be added in both expressions. If someone extended only the condition, the new word would silently speak with emphasis 0, because the nested conditional falls through to that value. The compiler has no way to notice such a slip.

The night actions have the same shape. KILL goes with Role::Wolf, FORTUNE with Role::Seer and GUARD with Role::Hunter, and each pair is written as its own conjunction in one three-part condition. This is really a small table of words and roles that happens to be expressed as boolean logic. Data of that kind is easier to check when it is laid out as data, one row for each word.

TXTLOGIN is a smaller case of the same thing. isInGamePost compares the field with "2", while handle tests it for being empty, for "1" and for "2". village.cpp calls isInGamePost before it calls takeFailure, so its idea of an in-village POST has to agree with the routing in handle. Today the two agree only because the same literal is typed in both functions. I want both to ask one function, which I call entranceOf.

entranceOf returns an Entrance with four values: VillageSelect for an empty field, FrontDesk for "1", InVillage for "2" and Unknown for everything else. Unknown has to be a value of its own because of the order of checks in handle. The VILLAGENO check comes before the flag is tested for "1" or "2", so a POST with TXTLOGIN=3 and a VILLAGENO that does not match gets the result page about the missing village. The same POST with a matching VILLAGENO gets wrongEntrancePage. Rejecting unknown flags earlier would look tidier, but it would change the first of those answers, so I leave the order alone.

For the commands I use a constexpr array of VillageCommand rows. Each row holds the word, a Deed that says what kind of thing is asked for, an emphasis and a role. The emphasis matters only for speech and the role only for night actions, so both have default values, and the rows that need neither stay short. There are nine rows, one for each word the chain knows today, and findVillageCommand returns null for any other word.

I considered a map from word to a function object, which would remove the switch. It would also spread the rules over nine small lambdas, and MSG, MSG2 and MSG3 would then share their condition only through yet another helper. A Deed with a switch keeps the rules in one function, and a compiler that warns about unhandled enumerators can point out a Deed that has no case. Splitting the chain into one member function per command is not open to me either, because that would need new declarations in the class, and the header should stay as it is.

The permission to speak moves into maySpeak. The present code computes speaks as alive or Phase::Over, and open as Lobby, Day or Over, and it requires both. When the phase is Over, both are true whether or not the villager is alive. In any other phase the villager must be alive and the phase must be Lobby or Day. The new expression says exactly that, so the two forms agree for every combination of phase and alive. The MSG0 rule, which requires a dead villager and a game that is not over, goes into the same function under Deed::SpeakAsDead.

As a first example, take a living villager who sends COMMAND=MSG2 with a non-empty text during Phase::Day. Under the present lines speaks and open are both true, the first branch is taken, and g.say receives emphasis 1. Under the new lines findVillageCommand returns the MSG2 row, maySpeak returns true for a living villager by day, and g.say receives the emphasis of that row, which is again 1. If the same villager sends it during Phase::Night, open is false today and maySpeak returns false afterwards, so nothing is said in either case.

As a second example, take a villager whose role is Role::Seer and who sends COMMAND=KILL. Today the wolf part of the last condition fails, the other two parts do not match the word, and g.act is not called. With the table, the KILL row carries Role::Wolf, the role comparison in perform fails, and g.act is not called either. If the seer sends FORTUNE and actedOn returns 0, both versions call g.act with the target read from CMBPLAYER. If actedOn returns a nonzero number, neither version calls it.

The empty command needs care because handle clears command when a FORMID is repeated, and inVillage tests for the empty string today. No row has an empty word, so the lookup returns null and the repeated form still only draws the page again. The test on me stays next to the lookup, so a spectator, for whom me is null, still runs no command. MSG0 passes its emphasis explicitly now, but its row holds 0, which is also the default argument that Game::say declares.

One detail of evaluation does change, though it should not be observable. Today TXTMSG is cleaned for every non-empty command, even a vote. In perform it is cleaned only for the two speech deeds. message probably has no side effects, since it takes a view and a length and returns a string, so skipping it for a vote only saves work. CMBPLAYER is still read once at the top of perform, because two of the cases need the target.

The members keep their signatures. inVillage still takes the command as a std::string, because the header declares it that way, and the translation to a row happens inside it. Registration and login also keep their COMMAND comparisons in handle. ENTRY and LOGIN each lead directly to one member function, and handle applies no rule about phase or role to them, so a table would add nothing there.

Tests should pin down behaviour, since none of it is meant to move. The most useful set covers the three emphases, a dead villager using MSG0 before the end and MSG after it, each night command sent by the right and by a wrong role, and an unknown word that leaves the game untouched. For the routing, I would check TXTLOGIN=3 with a matching and with a foreign VILLAGENO, because that pair fixes the order of the checks. isInGamePost should return true for a POST with TXTLOGIN=2 and false for one with TXTLOGIN=1.

@@ -22,6 +22,17 @@
 
 // An absent field reads as an empty string, the same as an empty one.
 std::string get(const Fields& f, std::string_view name) { return fieldValue(f, name).value_or(""); }
+
+// Where a POST comes from, as its TXTLOGIN tells it.
+enum class Entrance { VillageSelect, FrontDesk, InVillage, Unknown };
+
+Entrance entranceOf(const Fields& f) {
+  std::string flag = get(f, "TXTLOGIN");
+  if (flag.empty()) return Entrance::VillageSelect;
+  if (flag == "1") return Entrance::FrontDesk;
+  if (flag == "2") return Entrance::InVillage;
+  return Entrance::Unknown;
+}
 
 // The script reads numbers as Perl does: what is not a number is 0.
 long number(std::string_view s) {
@@ -109,6 +120,66 @@
   return out + "; expires=Thu, 1-Jan-2030 00:00:00 GMT;";
 }
 
+// What a COMMAND sent from inside the village asks for.
+enum class Deed { Speak, SpeakAsDead, Vote, KeepSilent, NightAction };
+
+struct VillageCommand {
+  std::string_view word;  // the COMMAND value
+  Deed deed;
+  int emphasis = 0;  // Speak: 1 is larger text, -1 smaller
+  Role role = Role::Villager;  // NightAction: the only role that may use it
+};
+
+// Every COMMAND known inside the village; any other word does nothing.
+constexpr VillageCommand kVillageCommands[] = {
+    {"MSG", Deed::Speak, 0},
+    {"MSG2", Deed::Speak, 1},
+    {"MSG3", Deed::Speak, -1},
+    {"MSG0", Deed::SpeakAsDead},
+    {"VOTE", Deed::Vote},
+    {"SILENT", Deed::KeepSilent},
+    {"KILL", Deed::NightAction, 0, Role::Wolf},
+    {"FORTUNE", Deed::NightAction, 0, Role::Seer},
+    {"GUARD", Deed::NightAction, 0, Role::Hunter},
+};
+
+const VillageCommand* findVillageCommand(std::string_view word) {
+  auto it = std::find_if(std::begin(kVillageCommands), std::end(kVillageCommands),
+                         [&](const VillageCommand& c) { return c.word == word; });
+  return it == std::end(kVillageCommands) ? nullptr : it;
+}
+
+// Whether me may speak now, in the main log or, for SpeakAsDead, among the dead.
+bool maySpeak(const Villager& me, Phase p, Deed deed) {
+  // The dead speak among themselves until the game is over, and in the main log from then on.
+  if (deed == Deed::SpeakAsDead) return !me.alive && p != Phase::Over;
+  // Speech in the main log stops at sunset and at night.
+  return p == Phase::Over || (me.alive && (p == Phase::Lobby || p == Phase::Day));
+}
+
+// Runs one command for me if the rules allow it now, and otherwise does nothing.
+void perform(Game& g, const Villager& me, const VillageCommand& c, const Fields& f) {
+  int target = static_cast<int>(number(get(f, "CMBPLAYER")));
+  switch (c.deed) {
+    case Deed::Speak:
+    case Deed::SpeakAsDead: {
+      std::string text = message(get(f, "TXTMSG"), 400);
+      if (!text.empty() && maySpeak(me, g.phase(), c.deed)) g.say(me.no, text, c.emphasis);
+      break;
+    }
+    case Deed::Vote:
+      if (!g.votedFor(me.no)) g.vote(me.no, target);
+      break;
+    case Deed::KeepSilent:
+      g.keepSilent(me.no);
+      break;
+    case Deed::NightAction:
+      // Each villager gets one night action, guarded by actedOn, and the role must match.
+      if (me.role == c.role && !g.actedOn(me.no)) g.act(me.no, target);
+      break;
+  }
+}
+
 Reply page(std::string utf8) {
   Reply r;
   r.utf8 = std::move(utf8);
@@ -128,7 +199,7 @@
   if (method != "POST") return false;
   auto f = parseForm(body);
   // Only a POST whose body parses and carries TXTLOGIN=2 counts.
-  return f && get(*f, "TXTLOGIN") == "2";
+  return f && entranceOf(*f) == Entrance::InVillage;
 }
 
 Reply Cgi::handle(Game& g, std::string_view method, std::string_view query, std::string_view body,
@@ -143,12 +214,12 @@
   auto parsed = parseForm(body);
   if (!parsed) return page(wrongEntrancePage());
   const Fields& f = *parsed;
-  std::string loginFlag = get(f, "TXTLOGIN");
+  Entrance entrance = entranceOf(f);
   std::string command = get(f, "COMMAND");
   // With no TXTLOGIN, only the village select's ENTER is accepted. The login form is prefilled
   // from this village number's PLAYERNO and PASSWORD cookies, and the chosen VILLAGENO is kept in
   // a cookie; VILLAGENO is not checked at this step.
-  if (loginFlag.empty()) {
+  if (entrance == Entrance::VillageSelect) {
     if (command != "ENTER") return page(wrongEntrancePage());
     std::string village = std::to_string(g.villageNo());
     Reply r = page(loginPage(g, static_cast<int>(number(cookie(cookies, "PLAYERNO" + village))),
@@ -158,12 +229,12 @@
   }
   // From here on VILLAGENO must match this village as a number, so "01" matches village 1.
   if (number(get(f, "VILLAGENO")) != g.villageNo()) return page(resultPage(g, "その村はありません。", nextFormId()));
-  if (loginFlag == "1") {
+  if (entrance == Entrance::FrontDesk) {
     if (command == "ENTRY") return registration(g, f);
     if (command == "LOGIN") return login(g, f);
     return page(wrongEntrancePage());
   }
-  if (loginFlag != "2") return page(wrongEntrancePage());
+  if (entrance != Entrance::InVillage) return page(wrongEntrancePage());
   // A form sent twice (its FORMID again) only shows the page again.
   long formId = number(get(f, "FORMID"));
   // lastPosted_ is one value shared by all players, so a repeat is caught only when no other
@@ -227,30 +298,8 @@
   // kSpectatorNo, or a number with no villager, gives null; the page is then drawn for a spectator
   // and no command runs.
   const Villager* me = pno == kSpectatorNo ? nullptr : g.find(pno);
-  if (me && !command.empty()) {
-    Phase p = g.phase();
-    int target = static_cast<int>(number(get(f, "CMBPLAYER")));
-    std::string text = message(get(f, "TXTMSG"), 400);
-    // The dead may still speak in the main log once the game is over.
-    bool speaks = me->alive || p == Phase::Over;
-    // Speech stops at sunset and at night.
-    bool open = p == Phase::Lobby || p == Phase::Day || p == Phase::Over;
-    if ((command == "MSG" || command == "MSG2" || command == "MSG3") && speaks && open && !text.empty()) {
-      // MSG2 speaks with emphasis 1 (larger text), MSG3 with -1 (smaller), and MSG with 0.
-      g.say(me->no, text, command == "MSG2" ? 1 : command == "MSG3" ? -1 : 0);
-    } else if (command == "MSG0" && !me->alive && p != Phase::Over && !text.empty()) {
-      g.say(me->no, text);
-    } else if (command == "VOTE" && !g.votedFor(me->no)) {
-      g.vote(me->no, target);
-    } else if (command == "SILENT") {
-      g.keepSilent(me->no);
-    } else if ((command == "KILL" && me->role == Role::Wolf) || (command == "FORTUNE" && me->role == Role::Seer) ||
-               (command == "GUARD" && me->role == Role::Hunter)) {
-      // Each villager gets one night action, guarded by actedOn, and the role must match the
-      // command.
-      if (!g.actedOn(me->no)) g.act(me->no, target);
-    }
-  }
+  const VillageCommand* asked = findVillageCommand(command);
+  if (me && asked) perform(g, *me, *asked, f);
   // Every path ends on the village page with a fresh FORMID, including a command that did nothing.
   return page(villagePage(g, me, nextFormId()));
 }
